The two tests of the on-screen graphics options each spell out the same steps to make, place and settle the options window and find its graphics tab, so a change to one can miss the other. The count-down test also carries display-list bookkeeping, although it needs just the number of lines. The fixture saves and restores the graphics services by hand, and a set-up that ends early makes tear-down write an empty table over them. Give these steps one home each, and restore only services that were really replaced. The existing checks and pictures stay the same.

GraphicsTabAndCountdown and AdvancedDialogAfterAutoDetect begin with the same run of statements. Both create the options window with kUiOptionsPregame | 0x20, send it the encoded caption 1345, put it at {112, 84} with a size of {800, 600}, settle it, and ask Tab for the graphics tab's content. Nothing in that run depends on which test is executing. If the placement or the style changes in one copy, the other still compiles and quietly draws a different window.

The count-down test also builds the whole expected resolution list inline. It collects the modes from the installed queryMode, passes them to UiOptionsBuildDisplayList, and keeps entries and rates alive to the end, where it frees both by hand. Yet it only ever reads entries.Count(): for the two expectations on the list, and for the index of the last line that it selects. The rates are never read at all.

The third awkward spot is the handling of the graphics services. The fixture holds savedGraphics, which starts as savedGraphics{}, so every function pointer in it is null. SetUp fills it late, after doubles.emplace() and UiGraphicsTest::Reset(), and TearDown copies it back unconditionally. The neighbouring doubles member shows the better pattern: a WindowDoubles object saves the services it replaces in its own members and puts them back in its destructor.

That unconditional copy is more than untidy. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. If SetUp stops before the assignment to savedGraphics, TearDown writes the empty table over the real services. A later test in the same process that calls applySettings or queryMode through the table would then jump through a null pointer, far from the actual failure. SetUp probably has such assertions, since it opens an archive and holds textures.

I therefore give the graphics services an object of their own, GraphicsDouble, shaped like WindowDoubles. Its before member copies the current table, its constructor installs the double with the real mode query, and its destructor restores before. Copying is deleted, because two copies would each restore on destruction. The fixture keeps it in a std::optional, as it does with doubles, so that construction happens at a chosen point in SetUp rather than when the fixture object is made.

The simpler alternative is to initialise savedGraphics from UiOptionsGetGraphicsServices() in its member declaration. That would avoid the empty table, but the save, the installation and the restore would still sit in three different places. It would also move the save ahead of everything SetUp does. With graphics.emplace() directly after UiGraphicsTest::Reset(), the table is saved and replaced at the same point as now, and I need no assumption about what Reset touches.

The order in TearDown matters as well. Today the graphics table comes back after folder.TearDown() and before doubles.reset(). I put graphics.reset() in exactly that position, so the two sets of services are still undone in the reverse order of their installation. When the optional is empty, reset() does nothing, which is the right answer for a set-up that never got as far as replacing the table.

For the window I turn Tab into OpenGraphicsTab, which makes, captions, places and settles the window and then performs the same page lookup as before. Tab has one use in each test, each directly after the opening sequence, so a separate lookup step has no remaining purpose. The function returns the tab's content, or 0 when the page has none. The window handle goes into a fixture member, because each test still needs it afterwards.

I deliberately leave ASSERT_TRUE(tab) in the tests. A fatal GoogleTest assertion only returns from the function that contains it, so putting it inside a helper would let the test carry on with a zero tab unless each caller also checked for a fatal failure. Returning the handle and asserting on it in the test body keeps the present behaviour: a missing tab ends that test at once, and the failure is reported on a line of that test.

DisplayLineCount takes over the list building and returns just the count. The arrays become locals of that function. Array's destructor releases its storage through SetCapacity(0, 0), so the explicit Free calls are unnecessary, and leaving them out cannot leak. The helper reads the modes through UiOptionsGetGraphicsServices(), so it still sees the same query that the options window uses, rather than a second, separately written call to GrDeviceQueryMode.

As an example, suppose the adapter reports 640 x 480, 800 x 600 and 1024 x 768, all at 32 bits and 60 Hz. UiOptionsBuildDisplayList leaves out the smallest size and puts the three window lines in front, so entries.Count() is 5 today. The test expects the drop list to hold 5 lines, checks that 5 is greater than 3, and selects index 4. With the helper, lines is 5, both expectations compare the same values, and the selection is again index 4.

For the second example, take a SetUp that ends before it reaches the graphics services. At present savedGraphics still holds null in queryMode, applySettings and every other member, and TearDown stores exactly that in the shared table. With GraphicsDouble the optional has no value, graphics.reset() leaves the table alone, and the next test finds the functions that were there before. In a set-up that succeeds, both forms install the double and later restore the saved table.

The count must be taken while the double is installed, and it is: the test body runs between SetUp and TearDown, and it calls DisplayLineCount after OpenGraphicsTab, just as the inline code ran after the window was made. The mode query stays pinned to kGrBackEndDirect3D, with its reason stated beside it, because the process may have chosen another back end earlier. The type passed for the selected index is still uint32_t, so the drop list's message and notification receive the same arguments.

No new test case is needed, since the two existing tests exercise all three pieces. They should keep pinning the equality between the built list and the drop list, the presence of at least one full-screen size beyond the window lines, and a nonzero tab. The early end of SetUp is hard to provoke without breaking the fixture on purpose, so there I rely on the optional being empty. What still has to be checked is a run on Wine, with the saved pictures compared by eye.

@@ -72,10 +72,29 @@
     std::wstring Path(const wchar_t* name) const { return dir + name; }
 };
 
+// The graphics services as the test double, but with the adapter's own
+// modes, for as long as the object lives; the ones before come back after.
+struct GraphicsDouble {
+    UiGraphicsServices before = *UiOptionsGetGraphicsServices();
+    GraphicsDouble() {
+        UiGraphicsServices graphics = UiGraphicsTest::Double();
+        // The modes are those Wine reports for the test display, from
+        // Direct3D whatever back end the process chose before.
+        graphics.queryMode = [](uint32_t index, UiDisplayMode* m) {
+            return GrDeviceQueryMode(kGrBackEndDirect3D, 0, index, &m->width, &m->height, &m->bits, &m->refresh);
+        };
+        *UiOptionsGetGraphicsServices() = graphics;
+    }
+    ~GraphicsDouble() { *UiOptionsGetGraphicsServices() = before; }
+    GraphicsDouble(const GraphicsDouble&) = delete;
+    GraphicsDouble& operator=(const GraphicsDouble&) = delete;
+};
+
 class OptionsScreen : public CtlScreen {
 protected:
     std::optional<UiOptionsTest::WindowDoubles> doubles;  // the window makes every tab
-    UiGraphicsServices savedGraphics{};
+    std::optional<GraphicsDouble> graphics;
+    HFrame window = 0;  // the options window, once OpenGraphicsTab made it
     LookFolder folder;
     HArchive archive = nullptr;
     std::vector<HGrTexture> held;
@@ -112,14 +131,7 @@
         UiOptionsTest::s_sound = {};
         doubles.emplace();
         UiGraphicsTest::Reset();
-        savedGraphics = *UiOptionsGetGraphicsServices();
-        UiGraphicsServices graphics = UiGraphicsTest::Double();
-        // The adapter's own modes: those Wine reports for the test display,
-        // from Direct3D whatever back end the process chose before.
-        graphics.queryMode = [](uint32_t index, UiDisplayMode* m) {
-            return GrDeviceQueryMode(kGrBackEndDirect3D, 0, index, &m->width, &m->height, &m->bits, &m->refresh);
-        };
-        *UiOptionsGetGraphicsServices() = graphics;
+        graphics.emplace();
         UiOptionsSetLastTab(kUiOptionsTabGraphics);
     }
     void TearDown() override {
@@ -134,12 +146,30 @@
         if (archive)
             CloseFileAndWait(archive);
         folder.TearDown();
-        *UiOptionsGetGraphicsServices() = savedGraphics;
+        graphics.reset();
         doubles.reset();
         UiOptionsSetLastTab(kUiOptionsTabGeneral);
         PrResetForTest();
     }
-    HFrame Tab(HFrame window) {
+    // The lines the resolution list should have: the window lines and one
+    // line per size of 800 x 600 or more Wine offers.
+    static uint32_t DisplayLineCount() {
+        std::vector<UiDisplayMode> modes;
+        UiDisplayMode mode{};
+        for (uint32_t i = 0; UiOptionsGetGraphicsServices()->queryMode(i, &mode); ++i)
+            modes.push_back(mode);
+        Array<UiDisplayEntry> entries;
+        Array<uint32_t> rates;
+        UiOptionsBuildDisplayList(modes.data(), uint32_t(modes.size()), &entries, &rates);
+        return entries.Count();
+    }
+    // Makes the options window at its place on the screen and settles it;
+    // answers the content of its graphics tab, 0 when there is none.
+    HFrame OpenGraphicsTab() {
+        window = FrCreate(parent, kUiOptionsPregame | 0x20, 0, UiOptionsProc, 0, L"Options");
+        FrSendMessage(window, kUiOptionsSetCaption.code, uintptr_t(TextEncodeString(1345)), 0);
+        FrSetRect(window, {112, 84}, {800, 600});
+        Settle();
         HFrame page = 0;
         FrSend(FrGetChild(window, kUiOptionsChildPages), kCtlPageGetFrame, kUiOptionsTabGraphics, &page);
         return page ? CtlFrameListGetItem(CtlViewGetContent(page), 0) : 0;
@@ -165,25 +195,14 @@
 // The tab with its resolution list open, then a full-screen choice at
 // another size: the count-down over the window, one second apart.
 TEST_F(OptionsScreen, GraphicsTabAndCountdown) {
-    HFrame window = FrCreate(parent, kUiOptionsPregame | 0x20, 0, UiOptionsProc, 0, L"Options");
-    FrSendMessage(window, kUiOptionsSetCaption.code, uintptr_t(TextEncodeString(1345)), 0);
-    FrSetRect(window, {112, 84}, {800, 600});
-    Settle();
-    HFrame tab = Tab(window);
+    HFrame tab = OpenGraphicsTab();
     ASSERT_TRUE(tab);
     HFrame list = FrGetChild(tab, kUiGraphicsChildResolution);
-    // The window lines and one line per size of 800 x 600 or more Wine offers.
-    Array<UiDisplayEntry> entries;
-    Array<uint32_t> rates;
-    std::vector<UiDisplayMode> modes;
-    UiDisplayMode mode{};
-    for (uint32_t i = 0; UiOptionsGetGraphicsServices()->queryMode(i, &mode); ++i)
-        modes.push_back(mode);
-    UiOptionsBuildDisplayList(modes.data(), uint32_t(modes.size()), &entries, &rates);
+    const uint32_t lines = DisplayLineCount();
     uint32_t count = 0;
     FrSend(list, kCtlDropListGetCount, &count);
-    EXPECT_EQ(entries.Count(), count);
-    EXPECT_GT(entries.Count(), 3u);
+    EXPECT_EQ(lines, count);
+    EXPECT_GT(lines, 3u);
     FrSend(list, kCtlDropListOpen);
     Settle();
     Draw("UiOptionsGraphicsTab");
@@ -192,8 +211,8 @@
 
     // The device stays in its window: the full-screen choice asks, and
     // the double takes it without switching the display.
-    FrSend(list, kCtlDropListSelect, entries.Count() - 1);
-    FrNotify(list, kCtlDropListNotifyChosen, entries.Count() - 1);
+    FrSend(list, kCtlDropListSelect, lines - 1);
+    FrNotify(list, kCtlDropListNotifyChosen, lines - 1);
     HFrame box = FrGetChild(tab, kUiGraphicsChildCountdown);
     ASSERT_TRUE(box);
     Settle(2);
@@ -207,18 +226,12 @@
     // The display back as the other pictures expect it.
     GrDeviceSetMode(device, 2);
     EXPECT_EQ(1u, GrDeviceApplySettings(device));
-    entries.Free();
-    rates.Free();
 }
 
 // The advanced dialog after auto-detect: the seven labels in their colour,
 // the gamma slider at gamma 1.0.
 TEST_F(OptionsScreen, AdvancedDialogAfterAutoDetect) {
-    HFrame window = FrCreate(parent, kUiOptionsPregame | 0x20, 0, UiOptionsProc, 0, L"Options");
-    FrSendMessage(window, kUiOptionsSetCaption.code, uintptr_t(TextEncodeString(1345)), 0);
-    FrSetRect(window, {112, 84}, {800, 600});
-    Settle();
-    HFrame tab = Tab(window);
+    HFrame tab = OpenGraphicsTab();
     ASSERT_TRUE(tab);
     FrNotify(FrGetChild(tab, kUiGraphicsChildAdvancedButton), kCtlBtnNotifyClicked);
     HFrame dialog = FrGetChild(tab, kUiGraphicsChildAdvanced);
